With `skip_existing` set, a repeated download still fetches a file that is already in the folder under a numbered name. This happens when a lower number is missing, or when the plain name itself is gone. A folder with a numbered name can even pass for the file. Such copies should be recognised by the size or time that the server gives, and only files should count. Where the server gives neither, only the plain name should count. Also, a job that moves to another number, at its beginning or end, should leave alone numbers that have another job's partial file or state beside them.

The rule that `FileRules` states for `skip_existing` is simple: a file called "name" or "name(N)" that has the server's size and is no older than the server's is not fetched again. The code follows this only partly. `find_existing` tests the plain name, then lets `free_name` walk through the numbered names with a predicate that goes on while something is there and is not the same. The walk therefore ends at the first number that is not in use, and nothing above that number is looked at.

Take a server that reports 100 bytes for "a.txt" and a folder that holds "a.txt" with 50 bytes and "a(2).txt" with 100 bytes, while "a(1).txt" was deleted. No time is given. Today `is_same` is false for "a.txt", `free_name` returns "a(1).txt", nothing is at that path, and the function returns false. With overwrite rule 0 the job then goes on to save a second copy of what "a(2).txt" already holds. This is the repetition that the comment above `find_existing` says it prevents.

The second gap is in `choose_target`. It returns as soon as `path_kind(target_)` is `none`, which is before it looks at `skip_existing`. If the folder holds only "a(1).txt" with the right 100 bytes, because somebody moved "a.txt" away, the search is not even started and the file is fetched again.

The third weakness is in `is_same`, which looks only at a `FileStamp`. A stamp is also given for folders. When the server gives a time but no size, a folder called "a(1).txt" that was changed recently passes the comparison, and the job ends as skipped with `target_` naming a folder. Asking `path_kind` for `PathKind::file` first rules that out.

To find numbers beyond a gap I need to know which ones exist, and only a listing of the folder tells me that. I could keep the walk and tolerate some fixed number of missing names, but any such limit is arbitrary, and each probe would cost a question to the file system. `list_folder` is already called in this file, and one listing answers for all numbers at once.

A listing requires knowing what a numbered name looks like, and `free_name` alone decides where the extension begins. I do not want a second version of that decision here, because the two could drift apart. Instead I ask `free_name` for its first two candidates. They differ only in the number, so the last "(" in the part that they share stands directly before it. For "a.txt" the candidates are "a(1).txt" and "a(2).txt", which gives "a(", "1" and ").txt". For "a(9).txt" and "a(10).txt" the shared part is still "a(", so a change in the number of digits does no harm.

With these parts, `number_in` cuts the number out of an entry by position. "a(2).txt" has 8 characters, the fixed parts take 2 and 5, and the rest is "2". It checks the brackets and the digits, and rejects a leading zero, but it does not compare the other characters. That is deliberate: on a file system that ignores letter case, "A(2).TXT" answers to "a(2).txt", as it does today. The numbers are put back into the spelling of `free_name`, and `is_same` then asks the file system about that path. An unrelated entry of the same shape costs at most one extra look.

The numbers stay strings. Ordering them by length and then by text gives the numeric order when there are no leading zeros, and a very long run of digits cannot overflow anything. Sorting matters because `list_folder` promises no order, and the lowest matching number wins today. Numbers below the first one that `free_name` tries are dropped, so asking for "a(3).txt" does not find "a(1).txt". That matches the present walk, which only goes upwards.

In the first example the new code lists the folder, finds number "2", sees 100 bytes at "a(2).txt", sets `target_` to it and returns true. `begin` then logs `same_file` and returns `cancelled` with the same text as before, and `is_skipped()` is true. In the second example "a(1).txt" is found in the same way, although "a.txt" is absent.

Searching when the plain name is missing needs one restriction. If the server gives neither size nor time, `is_same` accepts any file, so "a(7).txt" alone would be enough to cancel the download of "a.txt". The description of the rule speaks only of a file of the name in that case, and that evidence is too thin for a numbered one. So `find_existing` stops after the plain name when `server_size` is negative and `server_time` is empty. A plain name that is there still counts, as it does now.

A listing can fail where single names can still be asked for, for example in a folder that may be entered but not read. There I keep the consecutive walk, which has the old limitation at gaps but loses nothing compared with today. `begin` also accepts an empty folder, so the listing uses "." for it.

The search moves from `choose_target` to `begin`, in front of the loop. `choose_target` runs again each time a partial file turns out to be taken, and by then the whole series has been searched. `begin` starts the search only when the plain name is a file or absent, so a folder of that name still leads to the failure in `choose_target`. The `server_newer` line stays tied to a plain file that was there and did not match; without one, the line would make no sense. `skipped_` is also set back to false at each `begin`.

The numbers chosen for new files have a related inconsistency. When `finish` finds its name occupied, it accepts any candidate where no file stands, even if another job is working towards it. Suppose one job finishes as "a.txt", finds that name in use, and a second job has "a(1).txt.vantlow" open. The first one takes "a(1).txt", and the second, if it was begun with overwrite 2, probably replaces it. `is_claimed` checks for a partial file or a state beside the candidate, so the first job goes to "a(2).txt". The job's own name has to be exempt, because its own partial file stands there. The fallback in `begin` checked for the partial file but not for the state, so it uses the same function now.

Tests should pin the gap at "a(1).txt", the missing plain name, and a folder named "a(1).txt" with only a time given. They should also cover the numbered file that is not accepted when the server gives neither value, and the order of "a(2).txt" and "a(10).txt" when both match. For `finish`, two open jobs and a foreign file at the first one's name are enough: the first must end at a number that the second does not hold. I still have to check whether any caller assumes that a skipped job's target is the name it asked for, though `is_skipped()` is documented to let `target()` name the file that was found.

@@ -1,6 +1,10 @@
 #include "storage/local_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text.h"
@@ -14,6 +18,12 @@
 
 bool is_there(const std::u16string& path) {
     return path_kind(path) != PathKind::none;
+}
+
+// Whether a job has this name in view: its partial file or its state stands beside it. An abandoned partial
+// file counts, too; who is only looking for some free name loses nothing by passing it over.
+bool is_claimed(const std::u16string& path) {
+    return is_there(path + std::u16string(partial_suffix)) || is_there(path + std::u16string(state_suffix));
 }
 
 // A link would lead the bytes to wherever somebody had it point.
@@ -23,6 +33,72 @@
     const std::u16string name = name_of(path);
     return std::ranges::none_of(entries,
                                 [&](const auto& entry) { return entry.is_link && entry.name == name; });
+}
+
+// A name as free_name() makes it, in its parts.
+struct NumberedName {
+    std::u16string before;  // up to the "(" in front of the number, which belongs to it
+    std::u16string number;  // decimal digits
+    std::u16string behind;  // from the ")" on
+};
+
+// The first name that free_name() tries for this one.
+NumberedName first_numbered(const std::u16string& name) {
+    // Only free_name() knows where an extension begins. Two of its names differ in the number alone, so the
+    // last "(" that they share is the one in front of it.
+    const std::u16string first = free_name(name, [](const std::u16string&) { return false; });
+    const std::u16string second =
+        free_name(name, [&](const std::u16string& candidate) { return candidate == first; });
+    const std::u16string shared(first.begin(), std::ranges::mismatch(first, second).in1);
+    const std::size_t number = shared.rfind(u'(') + 1;
+    const std::size_t behind = std::min(first.find(u')', number), first.size());
+    return {first.substr(0, number), first.substr(number, behind - number), first.substr(behind)};
+}
+
+// The number that an entry of a folder has where names of this form have theirs; empty where it has none.
+// The other characters are not compared: whether the entry answers to the name is for the file system to
+// say, which may not care for upper and lower case.
+std::u16string_view number_in(std::u16string_view entry, const NumberedName& form) {
+    const std::size_t others = form.before.size() + form.behind.size();
+    if (entry.size() <= others) return {};
+    const std::u16string_view number = entry.substr(form.before.size(), entry.size() - others);
+    const bool is_number = number.front() != u'0' &&
+                           std::ranges::all_of(number, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const bool in_brackets = entry.substr(0, form.before.size()).ends_with(u'(') &&
+                             entry.substr(entry.size() - form.behind.size()).starts_with(u')');
+    return is_number && in_brackets ? number : std::u16string_view();
+}
+
+// The order of numbers that are written without leading zeros, however long they are.
+bool is_lower(std::u16string_view a, std::u16string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names "name(N)" that may be found in the folder, the lowest number first. Numbers that are missing in
+// between do not end the search.
+std::vector<std::u16string> numbered_names(const std::u16string& folder, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    std::vector<FolderEntry> entries;
+    if (!list_folder(folder.empty() ? std::u16string(u".") : folder, entries).ok()) {
+        // A folder that cannot be listed may still answer for single names: they are asked for in turn.
+        static_cast<void>(free_name(name, [&](const std::u16string& candidate) {
+            if (!is_there(join_path(folder, candidate))) return false;
+            names.push_back(candidate);
+            return true;
+        }));
+        return names;
+    }
+    const NumberedName first = first_numbered(name);
+    std::vector<std::u16string> numbers;
+    for (const FolderEntry& entry : entries) {
+        const std::u16string_view number = number_in(entry.name, first);
+        if (!number.empty() && !is_lower(number, first.number)) numbers.emplace_back(number);
+    }
+    std::ranges::sort(numbers, is_lower);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    for (const std::u16string& number : numbers) names.push_back(first.before + number + first.behind);
+    return names;
 }
 
 }  // namespace
@@ -74,21 +150,27 @@
 }
 
 // Looks for what the server has under the name and under those that earlier runs took beside it, so that a
-// run that is repeated makes no copy after the other.
+// run that is repeated makes no copy after the other. Sets target_ to the file that it finds, else to the
+// name itself.
 bool CLocalFile::find_existing(const std::u16string& folder, const std::u16string& name) {
     const auto is_same = [this](const std::u16string& path) {
+        // Folders have stamps, too.
+        if (path_kind(path) != PathKind::file) return false;
         const FileStamp stamp = file_stamp(path);
         const bool is_older = rules_.server_time && stamp.modified / 1'000'000'000 < *rules_.server_time;
-        return !is_older && (rules_.server_size < 0 || stamp.size == rules_.server_size);
+        return stamp.there && !is_older && (rules_.server_size < 0 || stamp.size == rules_.server_size);
     };
-    if (is_same(join_path(folder, name))) return true;
-    const std::u16string other = free_name(name, [&](const std::u16string& candidate) {
-        const std::u16string path = join_path(folder, candidate);
-        return is_there(path) && !is_same(path);
-    });
-    if (!is_there(join_path(folder, other))) return false;
-    target_ = join_path(folder, other);
-    return true;
+    target_ = join_path(folder, name);
+    if (is_same(target_)) return true;
+    // Where the server tells neither size nor time, nothing but the very name speaks for a file.
+    if (rules_.server_size < 0 && !rules_.server_time) return false;
+    for (const std::u16string& other : numbered_names(folder, name)) {
+        const std::u16string path = join_path(folder, other);
+        if (!is_same(path)) continue;
+        target_ = path;
+        return true;
+    }
+    return false;
 }
 
 // Applies the overwrite rule to folder/name and sets target_.
@@ -98,11 +180,6 @@
     if (kind == PathKind::none) return {};
     if (kind != PathKind::file)
         return failure({kind == PathKind::folder ? FileFault::is_folder : FileFault::exists, 0}, target_);
-    if (rules_.skip_existing) {
-        skipped_ = find_existing(folder, name);
-        log_.line(Direction::note, message_text(skipped_ ? Message::same_file : Message::server_newer));
-        if (skipped_) return {Code::cancelled, std::string(message_text(Message::same_file))};
-    }
     if (rules_.overwrite == rule_rename) {
         log_.line(Direction::note, message_text(Message::destination_exists));
         const auto is_taken = [&](const std::u16string& candidate) {
@@ -132,6 +209,18 @@
     set_up(rules);
     if (!folder.empty()) {
         if (FileError error = make_folders(folder); !error.ok()) return failure(error, folder);
+    }
+    skipped_ = false;
+    // Once, before any name is chosen: the file may be there under a number while the name itself is free.
+    // Something else than a file under the name is for choose_target() to refuse.
+    const PathKind kind = path_kind(join_path(folder, name));
+    if (rules_.skip_existing && (kind == PathKind::none || kind == PathKind::file)) {
+        skipped_ = find_existing(folder, name);
+        if (skipped_) {
+            log_.line(Direction::note, message_text(Message::same_file));
+            return {Code::cancelled, std::string(message_text(Message::same_file))};
+        }
+        if (kind == PathKind::file) log_.line(Direction::note, message_text(Message::server_newer));
     }
     std::u16string wanted = name;
     for (;;) {
@@ -152,8 +241,7 @@
         log_.line(Direction::note, message_text(Message::temporary_exists));
         const auto is_taken = [&](const std::u16string& candidate) {
             const std::u16string path = join_path(folder, candidate);
-            return is_there(path) || is_there(path + std::u16string(partial_suffix)) ||
-                   candidate == name_of(target_);
+            return is_there(path) || is_claimed(path) || candidate == name_of(target_);
         };
         wanted = free_name(name_of(target_), is_taken);
     }
@@ -263,9 +351,13 @@
             return failure(error, name);
         log_.line(Direction::note, message_text(Message::destination_exists));
         const std::u16string folder = folder_of(name);
-        const std::u16string free = free_name(
-            name_of(name), [&](const auto& candidate) { return is_there(join_path(folder, candidate)); });
-        name = join_path(folder, free);
+        const auto is_taken = [&](const std::u16string& candidate) {
+            const std::u16string path = join_path(folder, candidate);
+            // A name that another job works towards is left to it. What stands beside target_ is this job's
+            // own.
+            return is_there(path) || (candidate != name_of(target_) && is_claimed(path));
+        };
+        name = join_path(folder, free_name(name_of(name), is_taken));
     }
     file_.close();
     target_ = name;
